The window tests for the storage manager and the database information window are hard to follow wherever a step depends on what a grid holds. Choosing a tab or a grid cell and then waiting for the rows it brings is spelled out in full at each step. The "not reading any more" condition and the 30-second limit are repeated every time, and one row search is an inline loop in the middle of a case. Make these steps short and uniform, so that the cases read as a sequence of user actions. What is checked, and how long each wait may last, must stay the same.

The usage case of the storage manager and the walk through the database information tabs are built from the same move. Something is made current, either a tab or a grid cell, and then the test waits for the window to finish reading and for a grid to show the outcome. Today each such step writes out the whole mechanism: a `setCurrentIndex` call, followed by `QTRY_VERIFY_WITH_TIMEOUT` with `!w.isReading()`, a grid condition and the literal 30000.

The repetition hides what differs between the steps. In the tab walk, the parameter, SGA, resource and dictionary steps differ only in the tab's enum value and in the grid that must have rows. Both facts sit inside near-identical long lines, so a step that waits on the wrong grid would be easy to overlook. The two conditions also belong together: a wait that checked rows alone could go on while a read is still running.

The cell choices have a similar problem. To choose a row, the test names the same grid twice, once for `setCurrentIndex` and once for `model()->index`. For `w.ownerGrid()` and `w.dictionaryGrid()` that makes a long line in which the row and the column, the useful part, come last. I want a small `chooseCell` that takes the grid, the row and the column. The column stays a parameter because the usage and owner grids are chosen at column 1 and the dictionary grid at column 0, and I have no reason to alter which cell becomes current.

For the waits I put the shared condition into one function, `waitForRead`, which combines `!w.isReading()` with a predicate and applies the 30000 ms limit. On top of it, `waitForRows` asks for a grid that is not empty, and `waitForText` asks for a value in a named column. `readTab` chooses a tab and then calls `waitForRows`. These are templates over the window type, because `StorageManager` and `DatabaseInfo` both offer `isReading()` and `tabs()` but share no base class that declares them.

The other obvious route is a macro wrapped around `QTRY_VERIFY_WITH_TIMEOUT`. It would keep Qt's own polling check, but it would either rely on a variable named `w` at the place of use or take the window as an argument and paste it into an expression. Putting `QTRY_VERIFY_WITH_TIMEOUT` inside an ordinary helper is worse, because on failure it returns from the helper and not from the test, and the case would carry on. So the helpers return a bool from `QTest::qWaitFor`, and every use sits inside `QVERIFY`, which still ends the test function at the line of the failing step.

There is one visible cost. When a wait times out, the message names the helper call instead of the full condition. A failure at the SGA step would show `readTab` with `DatabaseInfo::SgaTab` and `w.sgaStatGrid()`, which identifies the step well enough. It does not say whether the window was still reading or the grid was empty, but the present combined condition does not separate those two either. I also lose any extra hint that Qt's polling macro may give about a timeout that is slightly too short, and I accept that.

The inline search for SCOTT's tables is the other piece of mechanism in the middle of a case. It is an immediately invoked lambda that loops over the owner rows and compares `OWNER` and `OBJECTTYPE`. There is already a `rowOf` for one column, so an overload that takes a second column and value is the natural home for it. Finding the owner alone is not enough, because one owner can have rows of several object types.

Suppose the owner grid holds a SCOTT row with type INDEX at position 0 and a SCOTT row with type TABLE at position 1. The present lambda skips row 0, since the second comparison fails, and yields 1. The overload called with `OWNER`, SCOTT, `OBJECTTYPE` and TABLE makes the same two comparisons in the same order and also returns 1. With no TABLE row for SCOTT both give -1, and `QVERIFY(scottTables >= 0)` still stops the case. I keep reading the cells through `result().value(i, column)`, as the lambda does, so the lookup itself does not change.

A step of the tab walk works out the same way. Take the parameter tab while its read is running and the grid is empty: the present expression is false because `isReading()` is true, and so is the new predicate. If the read ends with no rows, both keep polling until 30 seconds have passed and then fail. Once the read has ended and there is at least one row, both succeed at the next poll.

An empty grid needs a thought in `waitForText`, because it may be polled before the details have arrived. The single-column `rowOf` returns -1 when no row matches, so an empty grid simply means that the wait goes on. The present owner and segment waits use `columnTexts(...).contains(...)`, which is true exactly when `rowOf` finds an index of 0 or more, because both look through the same list. The dictionary column wait already has the `rowOf` form.

The case that picks tabs during a read needs some care. It deliberately chooses the files tab and then the rollback tab while the tablespaces are being read, so `readTab` would be wrong there: it would wait in the middle of the sequence that the test sets up. Only its final wait becomes `waitForRows` on the rollback grid, and the check for five tablespaces follows as before. The comment above the tab walk speaks of `setCurrentIndex` and a separate wait, so it has to describe `readTab` instead.

I leave waits that do not look at a grid in their present form, since forcing them into these helpers would gain little. No new case is needed, because the existing checks already exercise every helper. What they should go on pinning down is that SCOTT appears among the owners, EMP among the segments and `FILE_NAME` among the dictionary columns, each within the same 30-second limit.

@@ -37,6 +37,42 @@
 // Returns the index of the first row whose text in the column equals value, or -1 when no row
 // matches (QStringList::indexOf).
 int rowOf(DbaGrid *g, const QString &column, const QString &value) { return columnTexts(g, column).indexOf(value); }
+
+// Returns the first row that holds both values, each in its own column, or -1 when there is none.
+int rowOf(DbaGrid *g, const QString &column, const QString &value, const QString &column2, const QString &value2) {
+  for (int i = 0; i < int(g->result().rows.size()); ++i)
+    if (g->result().value(i, column).toString() == value && g->result().value(i, column2).toString() == value2) return i;
+  return -1;
+}
+
+// Makes a cell current, as a click on it does. The window then reads the details of that row.
+void chooseCell(DbaGrid *g, int row, int column) { g->grid()->setCurrentIndex(g->grid()->model()->index(row, column)); }
+
+// Runs the event loop until the window has stopped reading and done() holds. Returns false when
+// that takes more than 30 s, so the caller checks the result with QVERIFY.
+template <class Window, class Done>
+bool waitForRead(const Window &w, Done done) {
+  return QTest::qWaitFor([&] { return !w.isReading() && done(); }, 30000);
+}
+
+// Waits until reading has ended and the grid has rows.
+template <class Window>
+bool waitForRows(const Window &w, DbaGrid *g) {
+  return waitForRead(w, [g] { return !g->result().rows.empty(); });
+}
+
+// Waits until reading has ended and some row of the grid has the value in the column.
+template <class Window>
+bool waitForText(const Window &w, DbaGrid *g, const QString &column, const QString &value) {
+  return waitForRead(w, [&] { return rowOf(g, column, value) >= 0; });
+}
+
+// Chooses a tab and waits until its read has put rows into the grid.
+template <class Window>
+bool readTab(const Window &w, int tab, DbaGrid *g) {
+  w.tabs()->setCurrentIndex(tab);
+  return waitForRows(w, g);
+}
 
 // Pictures for the documentation, when a folder is named for them.
 void shot(QWidget *w, const QString &name) {
@@ -141,21 +177,16 @@
       const int users = rowOf(u, QStringLiteral("TABLESPACE_NAME"), QStringLiteral("USERS"));
       // Choosing a cell in the USERS row makes the window read that tablespace's owners into
       // ownerGrid. The wait ends once SCOTT appears.
-      u->grid()->setCurrentIndex(u->grid()->model()->index(users, 1));
-      QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && columnTexts(w.ownerGrid(), QStringLiteral("OWNER")).contains(QStringLiteral("SCOTT")), 30000);
+      chooseCell(u, users, 1);
+      QVERIFY(waitForText(w, w.ownerGrid(), QStringLiteral("OWNER"), QStringLiteral("SCOTT")));
       // Finds the first row of SCOTT's tables, or -1 when there is none, which fails the check
       // below.
-      const int scottTables = [&] {
-        for (int i = 0; i < int(w.ownerGrid()->result().rows.size()); ++i)
-          if (w.ownerGrid()->result().value(i, QStringLiteral("OWNER")).toString() == u"SCOTT" &&
-              w.ownerGrid()->result().value(i, QStringLiteral("OBJECTTYPE")).toString() == u"TABLE")
-            return i;
-        return -1;
-      }();
+      const int scottTables = rowOf(w.ownerGrid(), QStringLiteral("OWNER"), QStringLiteral("SCOTT"),
+                                    QStringLiteral("OBJECTTYPE"), QStringLiteral("TABLE"));
       QVERIFY(scottTables >= 0);
       // Choosing SCOTT's TABLE row reads the segments, and those segments must include EMP.
-      w.ownerGrid()->grid()->setCurrentIndex(w.ownerGrid()->grid()->model()->index(scottTables, 1));
-      QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && columnTexts(w.segmentGrid(), QStringLiteral("Object Name")).contains(QStringLiteral("EMP")), 30000);
+      chooseCell(w.ownerGrid(), scottTables, 1);
+      QVERIFY(waitForText(w, w.segmentGrid(), QStringLiteral("Object Name"), QStringLiteral("EMP")));
       shot(&w, QStringLiteral("storage-manager-usage.png"));
       break;
     }
@@ -173,12 +204,12 @@
     QVERIFY(w.isReading());
     w.tabs()->setCurrentIndex(StorageManager::FilesTab);
     w.tabs()->setCurrentIndex(StorageManager::RollbackTab);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && !w.rollbackGrid()->result().rows.empty(), 30000);
+    QVERIFY(waitForRows(w, w.rollbackGrid()));
     QCOMPARE(w.tablespaceGrid()->result().rows.size(), size_t(5));
   }
 
-  // One window is walked through its tabs in turn. Each setCurrentIndex starts a read of that tab,
-  // and each wait requires both that reading has ended and that the tab's grid has rows.
+  // One window is walked through its tabs in turn. Each readTab starts a read of that tab and
+  // waits until reading has ended and the tab's grid has rows.
   void databaseInfoTabsRead() {
     DatabaseInfo w(session_.get(), QStringLiteral("SYSTEM@embedded "));
     w.resize(1280, 800);
@@ -197,8 +228,7 @@
     // in the test. TNS_ADMIN must be one of its values.
     QVERIFY(columnTexts(w.clientGrid(), w.clientGrid()->result().columns.value(0).name).contains(QStringLiteral("TNS_ADMIN")));
 
-    w.tabs()->setCurrentIndex(DatabaseInfo::ParameterTab);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && !w.parameterGrid()->result().rows.empty(), 30000);
+    QVERIFY(readTab(w, DatabaseInfo::ParameterTab, w.parameterGrid()));
     const QStringList names = columnTexts(w.parameterGrid(), QStringLiteral("NAME"));
     QVERIFY(names.contains(QStringLiteral("db_block_size")));
     // No parameter starting with "nls" may appear on this tab. QVERIFY2 prints the name that broke
@@ -206,25 +236,21 @@
     for (const QString &n : names) QVERIFY2(!n.startsWith(QLatin1String("nls")), qPrintable(n));
     shot(&w, QStringLiteral("database-info-parameters.png"));
 
-    w.tabs()->setCurrentIndex(DatabaseInfo::SgaTab);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && !w.sgaStatGrid()->result().rows.empty(), 30000);
+    QVERIFY(readTab(w, DatabaseInfo::SgaTab, w.sgaStatGrid()));
     // In this database the SGA grid has exactly four rows.
     QCOMPARE(w.sgaGrid()->result().rows.size(), size_t(4));
     shot(&w, QStringLiteral("database-info-sga.png"));
 
-    w.tabs()->setCurrentIndex(DatabaseInfo::ResourceTab);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && !w.resourceGrid()->result().rows.empty(), 30000);
+    QVERIFY(readTab(w, DatabaseInfo::ResourceTab, w.resourceGrid()));
     QVERIFY(columnTexts(w.resourceGrid(), QStringLiteral("RESOURCE_NAME")).contains(QStringLiteral("sessions")));
 
-    w.tabs()->setCurrentIndex(DatabaseInfo::DictionaryTab);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && !w.dictionaryGrid()->result().rows.empty(), 30000);
+    QVERIFY(readTab(w, DatabaseInfo::DictionaryTab, w.dictionaryGrid()));
     const int files = rowOf(w.dictionaryGrid(), QStringLiteral("TABLE_NAME"), QStringLiteral("DBA_DATA_FILES"));
     QVERIFY(files >= 0);
     // Choosing the DBA_DATA_FILES row reads its columns into dictionaryColumnGrid. The wait is for
     // FILE_NAME to appear there.
-    w.dictionaryGrid()->grid()->setCurrentIndex(w.dictionaryGrid()->grid()->model()->index(files, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isReading() && rowOf(w.dictionaryColumnGrid(), QStringLiteral("COLUMN_NAME"), QStringLiteral("FILE_NAME")) >= 0,
-                             30000);
+    chooseCell(w.dictionaryGrid(), files, 0);
+    QVERIFY(waitForText(w, w.dictionaryColumnGrid(), QStringLiteral("COLUMN_NAME"), QStringLiteral("FILE_NAME")));
     const int fileName = rowOf(w.dictionaryColumnGrid(), QStringLiteral("COLUMN_NAME"), QStringLiteral("FILE_NAME"));
     QCOMPARE(w.dictionaryColumnGrid()->result().value(fileName, QStringLiteral("COMMENTS")).toString(), QStringLiteral("Name of the database file"));
     shot(&w, QStringLiteral("database-info-dictionary.png"));
